managementCommand accepts a line beginning "SUCCESS:" as the end of the reply for "signal SIGUSR1" as well as for "signal SIGTERM", but the tests exercise only the SIGTERM half. If the restart signal lost that treatment, it would run into the deadline and no test here would notice. Please cover the restart signal: how its reply ends, how it fails, and that the interface takes another command afterwards. Also pin down that a "SUCCESS:" line ends neither another signal nor a "state" reply that goes silent after it, and that the tested command reaches the server.

The rule that matters here is how managementCommand decides that a reply is complete. "END" finishes any command. A line beginning "SUCCESS:" finishes "signal SIGTERM" and "signal SIGUSR1", and no other command. The rows around "END ends signal SIGTERM" check this for SIGTERM and for "state", but SIGUSR1 has no row, although it is named in the same rule.

That gap is worth closing because the failure would be quiet. Suppose the command comparison is reworked and only SIGTERM keeps the special ending. A restart then still reaches OpenVPN and OpenVPN still answers, but the caller waits for an "END" that never comes. It gets a time-out for a signal that was in fact accepted, and the present table stays green.

As a concrete input, take "signal SIGUSR1" answered with "SUCCESS: signal SIGUSR1 thrown\r\n" on a connection that stays open. Today no row sends it, so correct and broken behaviour look the same to the suite. With the new row the expected result is three lines: kGreeting, kInfo and "SUCCESS: signal SIGUSR1 thrown". An implementation that misses the ending returns an error instead, and ASSERT_TRUE stops the test there.

The opposite mistake is just as plausible: someone matches on the prefix "signal " and lets "SUCCESS:" end all signals. For that I use "signal SIGHUP" with the reply "SUCCESS: signal SIGHUP thrown\r\nEND\r\n". The correct result has four lines, with "END" last. A prefix match would stop after three, and ElementsAreArray would report the missing line. The "state" row just above cannot catch this, because "state" is not a signal at all.

The position of "SUCCESS:" within the line also needs a check. One new reply starts with "x SUCCESS: not yet" and only then gives the real line, so a search anywhere in the text would return too early. Another reply puts a ">STATE:" notification in front of the answer, which is a natural thing to see around a restart. That notification must be returned like any other line, neither dropped nor taken as the end.

I also want to know that reading stops at the ending line. The reply "SUCCESS: signal SIGUSR1 thrown\r\nERROR: late\r\n" must succeed, because the error line comes after the exchange is over. If the loop looked at the whole buffer before deciding, this would turn into an authentication failure. "END" gets its own SIGUSR1 row too, because it has to work alongside the special ending.

On the failure side two rows are enough. A peer that closes with no reply text must give "VPN control connection ended early", as the SIGTERM row already says. A line beginning "ERROR:" must give "VPN control authentication failed", whatever problem it names. That text is an odd fit for an ignored signal, but it is the current behaviour, and this work is about pinning behaviour down, not changing it.

Most table rows script the reply, and such a server answers any command with the same bytes. The result therefore does not prove which command was sent. Comparing server.commands() with c.command in the loop closes that hole for each row, including those that end in an error. It goes before the branch on c.error so that both kinds of outcome pass through it. The fake server probably records a command before it answers, since the existing check on server.commands() already reads it straight after a successful call.

The restart signal differs from SIGTERM in one more respect: the server keeps the connection open after its answer. It also serves one client at a time, so managementCommand has to hang up on its own account, or the next command gets no answer. A separate test sends "signal SIGUSR1" and then "state" to the same server. It expects both to succeed, and it expects received() to hold two entries, each with the password and its own command. A table row cannot express this, because the loop builds a fresh server per case.

The last case is a "state" reply that consists of "SUCCESS: pid=42\r\n" and then silence. The table already has "SUCCESS: pid=42" followed by more lines and "END", but it does not show what happens when nothing follows. The right outcome is the same time-out as for a peer that never writes. The loop in SilentPeersHitTheDeadline already iterates over named states, so one more pair fits there and gets that loop's checks unchanged.

I considered putting that silent case into the reply table instead. The table runs on systemClock(), so the case would cost the real three-second deadline, and its error text contains the port, which a fixed string in a row cannot hold. FakeClock shortens the wait, although the extra peer still adds a little real time to the run. The comment above the test speaks of two kinds of peer, so it has to describe the third, and the file comment should no longer suggest that those peers are silent from the start.

I script the SIGUSR1 replies in the table instead of relying on the server's default answer, so that the expected text stands next to the bytes that produce it. The follow-up test uses the default server, because there the point is how the connection behaves after the signal, and it does not compare the reply text. No production code has to change. What the new checks expect follows from the documented rule, so a failure would mean that the rule and the implementation disagree.

@@ -2,8 +2,8 @@
  * Runs managementCommand against a ManagementServer on a loopback port and compares the whole
  * outcome, either the list of reply lines or the exact error text. stateFor() turns a running
  * server into the TunnelState a caller would hold, so port and password match unless a test
- * changes them. The reply table uses the system clock, while the silent peers get a FakeClock that
- * records the deadlines asked for.
+ * changes them. The reply table uses the system clock, while the peers that fall silent, at once or
+ * partway through the exchange, get a FakeClock that records the deadlines asked for.
  */
 #include "tunnel/management.h"
 
@@ -63,6 +63,33 @@
        {kGreeting, kInfo, "SUCCESS: pid=42", "x,WAIT,y", "END"},
        nullptr},
       {"END ends signal SIGTERM", "signal SIGTERM", withReply("END\r\n"), {kGreeting, kInfo, "END"}, nullptr},
+      {"SUCCESS ends signal SIGUSR1",
+       "signal SIGUSR1",
+       withReply("SUCCESS: signal SIGUSR1 thrown\r\n"),
+       {kGreeting, kInfo, "SUCCESS: signal SIGUSR1 thrown"},
+       nullptr},
+      {"END ends signal SIGUSR1", "signal SIGUSR1", withReply("END\r\n"), {kGreeting, kInfo, "END"}, nullptr},
+      {"notification before SUCCESS is kept",
+       "signal SIGUSR1",
+       withReply(">STATE:x,RECONNECTING,y\r\nSUCCESS: signal SIGUSR1 thrown\r\n"),
+       {kGreeting, kInfo, ">STATE:x,RECONNECTING,y", "SUCCESS: signal SIGUSR1 thrown"},
+       nullptr},
+      {"SUCCESS inside a line does not end signal SIGUSR1",
+       "signal SIGUSR1",
+       withReply("x SUCCESS: not yet\r\nSUCCESS: signal SIGUSR1 thrown\r\n"),
+       {kGreeting, kInfo, "x SUCCESS: not yet", "SUCCESS: signal SIGUSR1 thrown"},
+       nullptr},
+      {"lines after SUCCESS are not read",
+       "signal SIGUSR1",
+       withReply("SUCCESS: signal SIGUSR1 thrown\r\nERROR: late\r\n"),
+       {kGreeting, kInfo, "SUCCESS: signal SIGUSR1 thrown"},
+       nullptr},
+      // Only the two signals above end at SUCCESS, not every command that begins with "signal".
+      {"SUCCESS does not end signal SIGHUP",
+       "signal SIGHUP",
+       withReply("SUCCESS: signal SIGHUP thrown\r\nEND\r\n"),
+       {kGreeting, kInfo, "SUCCESS: signal SIGHUP thrown", "END"},
+       nullptr},
       {"bare newlines and one carriage return dropped",
        "state",
        withReply("a\r\r\nb\nEND\n"),
@@ -80,6 +107,12 @@
        nullptr},
       {"closing without END", "state", closing, {}, "VPN control connection ended early"},
       {"closing without SUCCESS", "signal SIGTERM", withReply("", true), {}, "VPN control connection ended early"},
+      {"closing on signal SIGUSR1", "signal SIGUSR1", withReply("", true), {}, "VPN control connection ended early"},
+      {"ERROR line answering signal SIGUSR1",
+       "signal SIGUSR1",
+       withReply("ERROR: signal 'SIGUSR1' is currently ignored\r\n"),
+       {},
+       "VPN control authentication failed"},
       {"ERROR line naming another problem",
        "state",
        withReply("ERROR: unknown command, enter 'help' for more options\r\n"),
@@ -106,6 +139,9 @@
     // A fresh server for each case, because its options are fixed at construction.
     ManagementServer server(c.options);
     auto lines = managementCommand(stateFor(server), c.command, systemClock());
+    // A scripted reply answers any command, so the outcome alone does not show that this one was
+    // sent.
+    EXPECT_THAT(server.commands(), ElementsAre(c.command));
     if (c.error) {
       // ASSERT leaves the whole test at the first wrong outcome, since reading error() or the
       // lines of the other kind of result would make no sense.
@@ -128,6 +164,22 @@
   EXPECT_THAT(server.commands(), ElementsAre("state"));
 }
 
+// The server keeps the connection open after "signal SIGUSR1" and serves one client at a time, so
+// the "state" that follows is answered only if the first exchange hangs up by itself. Each of the
+// two connections carries the password and its own command.
+TEST(ManagementCommand, RestartSignalLeavesTheInterfaceUsable) {
+  ManagementServer server;
+  const TunnelState state = stateFor(server);
+  for (const char* command : {"signal SIGUSR1", "state"}) {
+    SCOPED_TRACE(command);
+    auto lines = managementCommand(state, command, systemClock());
+    ASSERT_TRUE(lines) << lines.error().text();
+  }
+  EXPECT_THAT(server.commands(), ElementsAre("signal SIGUSR1", "state"));
+  EXPECT_THAT(server.received(),
+              ElementsAre(server.password() + "\nsignal SIGUSR1\n", server.password() + "\nstate\n"));
+}
+
 // The error must carry the errno as well as the text, because callers tell a refused port from
 // other failures by ECONNREFUSED.
 TEST(ManagementCommand, RefusedConnectionIsTheConnectError) {
@@ -139,16 +191,21 @@
 }
 
 // OpenVPN answers a wrong password with a second prompt and then silence; a
-// stuck peer says nothing at all. Both cost the 3 s deadline and no more (on
+// stuck peer says nothing at all; a third stops after a SUCCESS: line, which
+// does not end "state". Each costs the 3 s deadline and no more (on
 // a test clock that lets it expire at once; the real-time run is OpenVPN's
 // wrong-password test).
 TEST(ManagementCommand, SilentPeersHitTheDeadline) {
   ManagementOptions silent;
   silent.silent = true;
   ManagementServer stuck(silent);
+  ManagementOptions unended;
+  unended.reply = "SUCCESS: pid=42\r\n";
+  ManagementServer halfway(unended);
   ManagementServer server;
   for (const auto& [name, state] :
        {std::pair{"stuck", stateFor(stuck)},
+        std::pair{"silent after SUCCESS", stateFor(halfway)},
         std::pair{"wrong password", TunnelState("alpha", server.port(), Secret("wrong"))}}) {
     SCOPED_TRACE(name);
     FakeClock clock;
